When a plugin declares several detect literals and one of them contains another, the prefilter takes in both, although a slice holding the longer literal always holds the shorter one. The longer literal adds search work without changing any answer. Leave such redundant literals out of the filter, respecting each literal's case rule, and keep the plugins asked for any text the same.

The constructor of `DetectPrefilter` takes each plugin's `detect_literals()` as declared and only checks whether the list is empty or holds the empty literal. Nothing checks whether one of a plugin's literals lies inside a longer one. A plugin is worth asking as soon as one of its literals occurs, so a literal that contains another literal of the same plugin can never decide anything: wherever it occurs, the shorter one occurs too. It still probably costs an automaton entry and its own use counts. It can also bring a further second byte, and `ByteSetByHalves` accepts only eight distinct high halves, so a redundant literal could even take up room that the wide steps need.

The case rules decide when one literal implies another. An any-case literal is implied by nothing but a shorter or equal any-case literal, compared after folding. An exact literal is implied either by an any-case literal found in its folded form or by an exact literal found in it byte for byte. The remaining combination, an exact literal inside an any-case one, must not count. With exact "err" and any-case "error", the text "ERROR" holds the second but not the first, so both have to stay.

Take a plugin with any-case "error" and "err" and exact "Error:". At present `literals` holds all three. With the reduction it holds only the any-case "err", because "error" and the folded "error:" both contain it. The text "Error: x" still leads to the plugin being asked, now through "err" alone. For exact "err" with any-case "error", `literals` holds both before and after.

I sort both lists by length and compare each literal only with those already kept. That is enough, because a literal that was dropped contains a kept one, and so does anything that contains the dropped one. It also settles duplicates: the first of two equal literals is kept and the second is found to contain it. Comparing every pair of the declared list instead would need an extra rule to stop equal literals from eliminating each other. The sort changes the order in which literals are entered, but the answer is one flag per plugin, so that order should not matter. The views are only copied between lists, so they refer to the same text as before.

The reduction can run before the empty check without disturbing it. An empty declaration stays empty, and a non-empty one always keeps at least its shortest any-case or exact literal. If an empty literal is declared, one empty literal survives, so `declares_empty_literal` still answers true. A test should compare the filter with a plain search for plugins with nested and repeated literals, and should include the "err" and "error" pair with the text "ERROR", where a mistaken case rule would silently skip the plugin.

@@ -26,6 +26,35 @@
            std::any_of(literals.any_case.begin(), literals.any_case.end(), is_empty);
 }
 
+// One plugin's literals without those that contain another of them: where the longer one occurs the
+// shorter one does too, so the longer one never decides whether the plugin is asked. Of equal
+// literals one is kept.
+DetectLiterals without_implied_literals(DetectLiterals literals) {
+    // Shortest first, so that each literal need only be compared with those already kept.
+    const auto shorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+    std::stable_sort(literals.any_case.begin(), literals.any_case.end(), shorter);
+    std::stable_sort(literals.exact.begin(), literals.exact.end(), shorter);
+    DetectLiterals needed;
+    const auto holds_any_case = [&needed](std::string_view literal) {
+        const std::string folded = ascii_lower(literal);
+        return std::any_of(needed.any_case.begin(), needed.any_case.end(), [&folded](std::string_view kept) {
+            return folded.find(ascii_lower(kept)) != std::string::npos;
+        });
+    };
+    // An any-case "error" is not compared with an exact "err", which "ERROR" does not hold.
+    for (std::string_view literal : literals.any_case) {
+        if (!holds_any_case(literal)) needed.any_case.push_back(literal);
+    }
+    for (std::string_view literal : literals.exact) {
+        const bool holds_exact =
+            std::any_of(needed.exact.begin(), needed.exact.end(), [literal](std::string_view kept) {
+                return literal.find(kept) != std::string_view::npos;
+            });
+        if (!holds_exact && !holds_any_case(literal)) needed.exact.push_back(literal);
+    }
+    return needed;
+}
+
 unsigned char first_byte(std::string_view literal) { return static_cast<unsigned char>(literal.front()); }
 
 }  // namespace
@@ -40,7 +69,8 @@
       automaton_(std::span<const std::string_view>{}) {
     std::vector<std::string> folded_literals;
     for (std::size_t position = 0; position < plugins.size(); ++position) {
-        const DetectLiterals literals = plugins[position]->detect_literals();
+        // An empty literal outlasts the reduction, so the check below still finds it.
+        const DetectLiterals literals = without_implied_literals(plugins[position]->detect_literals());
         // The empty literal occurs in every slice.
         if (literals.empty() || declares_empty_literal(literals)) {
             // Such a plugin is left out of filtered_plugins_, so the pending count of a scan never
